The tests that read preferences back check too little. The second round of the file cases compares the temp file name, the randomize scale and the library folder. It also starts with the display precision and don't-show-again entries left by the first round, so a line ignored on reading can go unnoticed. The two tests that save a file and read it back each check one preference field. I want these read-backs to cover every preference value, with the second round starting from reset globals. I also want a test that carries non-default values for all fourteen keys through the file on disk.

The second round in the file cases is meant to show that a rewritten file reads back to the same values, and its comment says so. The code after that comment checks less. It compares the text with c.rewritten and then looks at tempFileName, randomizeScale and diffLibHome. The class has thirteen public value fields, so ten of them are compared only indirectly, through the text that RewriteText produces from them.

The text comparison is strong, because a wrong value normally writes a wrong line. It has a real hole, though, for state that lives outside the object. The display precision is held by VornMUIControl and the don't-show-again entries by GlobalDontShowMeAgainReg. Nothing between the copy into first and the second LoadAndRewrite resets either of them, so the second round begins with whatever the first one stored.

Take a rewritten text that contains controlstackprecision 20. After the first round the global format is "%.20f". Suppose a fault made the second load skip that line. Under the present lines the global still holds "%.20f", the rewrite still writes 20, and the comparison passes. With ResetGlobals called first, the format is back at "%.6f" before the load. A skipped line would then produce controlstackprecision 6, and the comparison would fail. With the program working as it should, the load sets "%.20f" again and the round passes.

The registry has a similar weakness. VornUserPreferences.h states that a load empties the registry and fills it from the registry lines, so stale entries should not survive. The test should not lean on that promise while checking the result of a load. Resetting both globals at the same point makes the second round depend on the rewritten text alone.

Comparing the thirteen fields is not enough for the rows about precision and registry entries, since those values are not in the object. The row's own check function already knows what to look for there. I therefore run c.check a second time after the second load. This is valid because the rewritten text must carry the same values as the original text, and that is exactly the property the loop claims. A trace saying "second pass" goes in front, so a failure in a check shared by both rounds says which one it came from. The comment on the check member has to mention that it runs twice.

For the fields I want one helper, ExpectSameValues, that takes the actual and the expected preferences and compares them field by field. An equality operator on VornUserPreferences would be the obvious alternative, but it would put code into the production class for the tests alone, and a failed comparison would say only that two objects differ. Separate EXPECT_EQ lines name the field and print both values. Comparing the output of WriteKeyLine for each key would also be shorter, but it would repeat the text comparison instead of looking at the values.

One field needs care. forceGLVersion1_2 is an int, while the file holds true or false for it. Comparing the raw numbers would demand more than the format promises, for instance if the default were some other number that is also written as false. The helper therefore compares whether each side equals 1, which is the distinction the file can carry. The randomize scale is compared with exact equality, as the loop does today, because FromDouble promises text that reads back as the same double.

The same gap shows in the two tests that go through PreferencesFile. The quit test reads the saved file into read and then checks invertMouse and one registry key. The test with the blocked program folder reads into next and checks toolTipDelay against 42. If saving or loading damaged another field there, for example by turning tempFileName into an empty string, both tests would still pass. Calling the helper with the preferences that were saved closes that gap, and the existing specific checks stay because they state what each test is about.

Those two tests leave most fields at their defaults, so even a full comparison has a blind spot: a key that is never written reads back as its default and looks right. That calls for one disk test in which no key has its default value. I load fifteen lines into preferences, fourteen for the value keys and one for heights.warning in the registry, save them, reset the globals, and load the file into a fresh object.

That test starts from a file holding only a comment line. The neighbouring test already shows that Save keeps the file's own lines, and missing keys are appended in key order, with registry entries after them. If my lines are in that same order, the expected file is simply "# Mine\n" followed by them. Checking the bytes matters for a second reason: the later comparison is between two loaded objects, and if both loads ignored a key, they would agree on the default. The bytes would then show the default line and reveal the fault.

For example, the line tooltipdelay 250 must appear in the saved file as written, and next, which starts from the constructor's defaults, must end with a delay of 250. The line controlstackprecision 3 must leave "%.3f" in the global, although ResetGlobals has just put "%.6f" there. I choose values whose written form is predictable, such as the whole-number scale 1234567 and quoted names containing a space, so the byte comparison does not depend on how an unusual number is formatted.

The helper belongs in the anonymous namespace ahead of the fixture, where both groups of tests can use it. It knows nothing of the globals, and its comment says so, because a reader might otherwise assume that the precision is covered. Someone who adds a field to the class also has to add it there. No existing expectation becomes weaker: the three comparisons taken out of the loop are all among those the helper makes.

@@ -69,6 +69,26 @@
     return text;
 }
 
+// Compares every value field, so that a failure names the field. A field added to the class needs
+// a line here. The precision and the registry are not part of the object; tests look at them apart.
+void ExpectSameValues(const VornUserPreferences& actual, const VornUserPreferences& expected)
+{
+    // An int in memory but true or false in the file, so only being 1 or not can be kept.
+    EXPECT_EQ(actual.forceGLVersion1_2 == 1, expected.forceGLVersion1_2 == 1);
+    EXPECT_EQ(actual.tempFileName, expected.tempFileName);
+    EXPECT_EQ(actual.wantTempFile, expected.wantTempFile);
+    EXPECT_EQ(actual.wantToolTips, expected.wantToolTips);
+    EXPECT_EQ(actual.toolTipDelay, expected.toolTipDelay);
+    EXPECT_EQ(actual.advancedMode, expected.advancedMode);
+    EXPECT_EQ(actual.muiSimpleMode, expected.muiSimpleMode);
+    EXPECT_EQ(actual.invertMouse, expected.invertMouse);
+    EXPECT_EQ(actual.wantDiffLibHome, expected.wantDiffLibHome);
+    EXPECT_EQ(actual.diffLibHome, expected.diffLibHome);
+    EXPECT_EQ(actual.randomizeScale, expected.randomizeScale);
+    EXPECT_EQ(actual.randomizeMode, expected.randomizeMode);
+    EXPECT_EQ(actual.currentSplashImageNum, expected.currentSplashImageNum);
+}
+
 // The registry and the precision string outlive a test, so they are reset both before and after: a
 // test neither inherits entries nor leaves them to tests outside this fixture.
 class UserPreferencesTest : public ::testing::Test
@@ -112,7 +132,8 @@
     const char* name;
     std::string file;
     // May be null when the expected text says it all. It takes the preferences as an argument but
-    // may look at the global registry or precision instead.
+    // may look at the global registry or precision instead. It runs after each of the two passes,
+    // as the rewritten text must give the same values as the original.
     std::function<void(const VornUserPreferences&)> check;
     // Serves twice: as the expected result of the first pass, and as the input of the second,
     // which must return it unchanged.
@@ -301,11 +322,14 @@
             c.check(preferences);
         // The rewritten file reads back to the same values and rewrites to itself.
         const VornUserPreferences first = preferences;
-        // Loading replaces preferences, hence the copy in first.
+        // Loading replaces preferences, hence the copy in first. The globals are reset as well, so
+        // the precision and the registry entries found below were read from the rewritten text.
+        SCOPED_TRACE("second pass");
+        ResetGlobals();
         EXPECT_EQ(LoadAndRewrite(c.rewritten), c.rewritten);
-        EXPECT_EQ(preferences.tempFileName, first.tempFileName);
-        EXPECT_EQ(preferences.randomizeScale, first.randomizeScale);
-        EXPECT_EQ(preferences.diffLibHome, first.diffLibHome);
+        ExpectSameValues(preferences, first);
+        if (c.check)
+            c.check(preferences);
     }
 }
 
@@ -472,6 +496,8 @@
     ASSERT_TRUE(file.Save(preferences));
     VornUserPreferences read;
     read.LoadFromText(FileBytes(program.File("Preferences.txt")));
+    // The values that were not changed have to come back too.
+    ExpectSameValues(read, preferences);
     EXPECT_TRUE(read.invertMouse);
     EXPECT_TRUE(GlobalDontShowMeAgainReg.GetDontShow(SuppressGLWarningKey));
 }
@@ -570,6 +596,40 @@
     EXPECT_EQ(FileBytes(program.File("Preferences.txt")), Rewritten({"# My Notes", "tooltips false"}, {"tooltips"}));
 }
 
+TEST_F(PreferencesFileTest, EveryValueReachesTheNextRunThroughTheFile)
+{
+    // One line for each key, in key order and with a value other than the default, so a key that
+    // is lost on the way shows up as a default. The registry line comes last, as Save appends it.
+    const std::string lines = "muisimplemode false\n"
+                              "advancedmode true\n"
+                              "controlstackprecision 3\n"
+                              "tooltips false\n"
+                              "tooltipdelay 250\n"
+                              "tempfile false\n"
+                              "tempfilename \"my temp.pkx\"\n"
+                              "forceglversion1_2 true\n"
+                              "invertmouse true\n"
+                              "currentsplashimagenum 7\n"
+                              "want_diff_lib_home true\n"
+                              "diff_lib_home \"/Data/My Libs\"\n"
+                              "randomize_scale 1234567\n"
+                              "randomize_mode true\n"
+                              "dontshowmeagain heights.warning true\n";
+    ASSERT_TRUE(preferences.LoadFromText(lines));
+    program.Write("Preferences.txt", "# Mine\n");
+    const PreferencesFile file(UserFileFolder(program.Path(), home.Path()));
+    ASSERT_TRUE(file.Save(preferences));
+    EXPECT_EQ(FileBytes(program.File("Preferences.txt")), "# Mine\n" + lines);
+
+    // The next run knows nothing but the file.
+    ResetGlobals();
+    VornUserPreferences next;
+    file.Load(next, [](std::string&) { return false; });
+    ExpectSameValues(next, preferences);
+    EXPECT_EQ(VornMUIControl::GetGlobalPrecisionString(), "%.3f");
+    EXPECT_TRUE(GlobalDontShowMeAgainReg.GetDontShow("heights.warning"));
+}
+
 TEST_F(PreferencesFileTest, ReadOnlyProgramFolderKeepsTheFileInTheHomeFolder)
 {
     // The parent of this path is a plain file, so the folder can be neither made nor written to,
@@ -585,6 +645,7 @@
     VornUserPreferences next;
     file.Load(next, [](std::string&) { return false; });
     EXPECT_EQ(next.toolTipDelay, 42);
+    ExpectSameValues(next, preferences);
 }
 
 // Without a home, and with a home whose data folder cannot be made either
